Writing an activity switch or stop for a counter series that has no activity stream dereferences a null pointer today, so a caller that breaks the contract gets undefined behaviour and no hint about the series at fault. This should become an assertion failure that names the write operation, the counter kind, the key and why there is no stream. The assertion failure for an unexpected counter kind should also give the numeric value it was handed, after the present text. Callers that ask for the stream first must see no difference in what is written.

The weak point is in the two activity writers. write_activity_switch calls through the pointer that activity_stream returns, and write_activity_stop turns the same pointer into a reference. Neither tests it. The comment above find_activity_stream admits this and leaves it to the caller to have received a value there for the same kind and key. If that order is broken, the program has undefined behaviour, most likely a crash that mentions neither the counter nor the kind.

A null result from activity_stream is an ordinary outcome. The interface documents that find_activity_stream gives none when a series has no activity stream, and the documented table of kinds gives atrace counters and metric events no activity root at all. A static or annotation counter can also lack a definition, or have one of another class. A routing mistake in the caller therefore leads straight to the null dereference, and whoever investigates has to find out which of these reasons applied.

The throw at the end of counter_values_root_key has a smaller form of the same problem. It says "unexpected counter_key_kind_t" but not which value arrived. The kind has an 8-bit underlying type and is carried in events, so the number is the first thing I would want to know, because it helps to tell a kind added to the enumeration but not handled from a corrupted event.

I want both writers to go through one private member, required_activity_stream, which returns a reference or throws assertion_failure_t. That exception type is already used in this file for a broken internal assumption, and this case is exactly that. Returning quietly from the writers would be the wrong alternative: the contract says that they are called on a stream that was found, so dropping the record would hide the mistake and leave a database with missing activity and no explanation.

I also considered a bare null check with a fixed message. It would stop the undefined behaviour, but the reader would still have to work out the reason. The registry holds most of the answer at the moment of failure, so a second member, missing_activity_reason, can look there. It only reads: it uses static_definition and dynamic_definition and inserts no keys, so composing the message does not alter what the registry has noted.

The reasons are tested from the most general to the most specific. First comes a kind without an activity root, then a static counter when the registry has no static table, then a series without a definition, then a definition that is not of the activity class. One case remains after these. The counter streams keep a null entry once a lookup has made one, so a series asked for too early stays without a stream even if a suitable definition turns up later. Without its own text, that case would be baffling, because everything in the registry looks right.

Take an activity switch with key_kind atrace_counter and key 5. At present activity_stream gives null and the arrow operator is applied to it. With the change the exception says "write_activity_switch without an activity stream: atrace_counter (1) key 5, the kind has no activity streams". For a stop with kernel_annotation_counter and key 7, where the registry holds no definition, the text starts with write_activity_stop, names kernel_annotation_counter (4) key 7 and ends with "the series has no definition".

For the kind switch, suppose the value 9 is cast to counter_key_kind_t. The present text is "unexpected counter_key_kind_t" and the new one is "unexpected counter_key_kind_t: 9". I keep the old words at the front so that anything searching for them still matches. The number is converted through std::uint32_t, because a std::uint8_t is easily mistaken for a character when text is built from it.

Messages about a series give both the enumerator's name and its number. The name is what a developer searches for in the code, while the number is what the event carries. A value outside the enumeration is named "unknown", and its number still identifies it. The key is printed as the signed 32-bit value from the event, so -1 appears as -1 for every kind, whichever directory that key leads to.

The cost on the normal path is one pointer comparison per activity record. The strings are built only after the comparison has failed. Each message lives in a local std::string and is handed over as a C string, the same form as the literal that the present throw passes. assertion_failure_t probably copies its text, as exception types normally do, but that still has to be checked, because the local string is gone once the exception leaves the function. The location in the exception is that of the shared member, which is why the message carries the name of the writer.

For a caller that respects the contract, nothing changes. The same stream is looked up with the same arguments, the switch receives the same slot, device, thread and value, and the stop still raises the highest device number before it writes. The comment above find_activity_stream must be corrected, though, since it would otherwise go on claiming that there is no null test. The duty to ask first remains, and the comment should now say what happens when it is neglected.

A test should call each writer for a kind without activity streams and check that assertion_failure_t is thrown with the writer's name, the kind and the key in its text. Further cases worth having are an annotation counter without a definition, one whose class is not activity, and one defined only after a first find_activity_stream returned nothing, which must report the kept result. A last case should find a stream, write a switch and a stop, and confirm that neither throws. For counter_values_root_key, a value cast from 9 should produce a message that ends in that number.

@@ -8,6 +8,7 @@
  */
 #include "ozqformat/db/counter_stream_family.hpp"
 
+#include <string>
 #include <tuple>
 
 #include "analysis/db/write/stream_record.hpp"
@@ -34,7 +35,8 @@
     case counter_key_kind_t::kernel_annotation_counter:
         return db_root_type_key_t::kernel_annotation_counter_values;
     }
-    throw assertion_failure_t("unexpected counter_key_kind_t", VANTOR_CURRENT_LOCATION());
+    const std::string message = "unexpected counter_key_kind_t: " + std::to_string(static_cast<std::uint32_t>(kind));
+    throw assertion_failure_t(message.c_str(), VANTOR_CURRENT_LOCATION());
 }
 
 // An empty result means the kind has no activity directory, which holds for atrace counters and
@@ -61,6 +63,31 @@
 using consumer_t = analysis::db::write::counter_event_stream_consumer_t;
 using activity_stream_t = counter_stream_set_t::activity_stream_type;
 
+// The enumerator's name, for messages only.
+const char* counter_kind_name(counter_key_kind_t kind)
+{
+    switch (kind) {
+    case counter_key_kind_t::userspace_annotation_counter:
+        return "userspace_annotation_counter";
+    case counter_key_kind_t::atrace_counter:
+        return "atrace_counter";
+    case counter_key_kind_t::static_counter:
+        return "static_counter";
+    case counter_key_kind_t::metric:
+        return "metric";
+    case counter_key_kind_t::kernel_annotation_counter:
+        return "kernel_annotation_counter";
+    }
+    return "unknown";
+}
+
+// A series as messages name it, for example "static_counter (2) key -1".
+std::string counter_series_text(counter_key_kind_t kind, std::int32_t key)
+{
+    return std::string(counter_kind_name(kind)) + " (" + std::to_string(static_cast<std::uint32_t>(kind)) + ") key " +
+           std::to_string(key);
+}
+
 // The two ways of widening differ only for negative keys: -1 is passed on as -1 for a static
 // counter or metric, but as 4294967295 for the other kinds. Changing a kind's choice changes the
 // directory its negative keys lead to.
@@ -82,8 +109,9 @@
     void preregister_static_counter(counter_key_t key) override { static_consumer(static_cast<std::int32_t>(key)); }
 
     // Creates the stream if it is missing and the counter's definition allows one.
-    // write_activity_switch and write_activity_stop use the stream without a null test, so a
-    // caller must first have received a value here for the same kind and key.
+    // A caller must have received a value here before it calls write_activity_switch or
+    // write_activity_stop for the same kind and key; without a stream, those two throw an
+    // assertion failure that names the series and the reason.
     std::optional<std::uint64_t> find_activity_stream(counter_key_kind_t key_kind, std::int32_t key) override
     {
         const activity_stream_t* stream = activity_stream(key_kind, key);
@@ -96,14 +124,14 @@
     void write_activity_switch(std::int64_t timestamp, const events::activity_switch_event_t& event, device_no_t device,
                                std::optional<unique_thread_id_t> thread) override
     {
-        activity_stream(event.key_kind, event.key)
-            ->write_activity_switch(timestamp, event.slot, device, thread, static_cast<std::uint32_t>(event.value));
+        required_activity_stream("write_activity_switch", event.key_kind, event.key)
+            .write_activity_switch(timestamp, event.slot, device, thread, static_cast<std::uint32_t>(event.value));
     }
 
     void write_activity_stop(std::int64_t timestamp, const events::activity_stop_event_t& event,
                              std::optional<unique_thread_id_t> thread) override
     {
-        activity_stream_t& stream = *activity_stream(event.key_kind, event.key);
+        activity_stream_t& stream = required_activity_stream("write_activity_stop", event.key_kind, event.key);
         // An event that names no device counts for device 0, and one without a thread for
         // system_wide. The stream's highest device number is raised before the stop is written.
         const device_no_t device = event.device_no.value_or(0);
@@ -267,6 +295,45 @@
             });
     }
 
+    // The stream a writer relies on. The message carries the writer's name, since the location is
+    // the same for both writers.
+    activity_stream_t& required_activity_stream(const char* writer, counter_key_kind_t kind, std::int32_t key)
+    {
+        activity_stream_t* stream = activity_stream(kind, key);
+        if (stream == nullptr) {
+            const std::string message = std::string(writer) + " without an activity stream: " +
+                                        counter_series_text(kind, key) + ", " + missing_activity_reason(kind, key);
+            throw assertion_failure_t(message.c_str(), VANTOR_CURRENT_LOCATION());
+        }
+        return *stream;
+    }
+
+    // Why activity_stream returned null for the series. Only reads the registry and notes no keys.
+    const char* missing_activity_reason(counter_key_kind_t kind, std::int32_t key) const
+    {
+        if (!activity_root_key(kind)) {
+            return "the kind has no activity streams";
+        }
+        const capture_counter_attributes_t* definition = nullptr;
+        if (kind == counter_key_kind_t::static_counter) {
+            if (registry_->static_counters == nullptr) {
+                return "the registry has no static counter table";
+            }
+            const auto* description = static_definition(key);
+            definition = description == nullptr ? nullptr : &description->counter;
+        } else {
+            definition = dynamic_definition(kind, key);
+        }
+        if (definition == nullptr) {
+            return "the series has no definition";
+        }
+        if (definition->common.basic_properties.counter_class != counter_class_t::activity) {
+            return "its definition is not of the activity class";
+        }
+        // The stream set keeps a null entry, so a definition that comes later does not help.
+        return "an earlier lookup found no activity stream and that result is kept";
+    }
+
     // All three pointers are borrowed from the consumer, which has to outlive the family.
     counter_stream_set_t* counters_;
     vm_stream_set_t* idle_;
